The office layout tests check single sample inputs, so a rule that breaks between those samples goes unnoticed: a desk slot at the end of a row, a room in a fuller panel, a session colour for an ordinary id, or a paper pile count that dips as clutter grows. Please extend the tests to cover ranges: one to twelve desks at several room widths, one to eight rooms, fifty session ids, and clutter up to its cap. Also check that a room's position shifts its rows without rearranging them. The existing checks must stay.

The tests for the office's layout work by example. For ten desks they ask `place` for slots 0, 5 and 9, for four rooms they ask `roomAt` about a point on each side of the panel and about NaN, and for paper piles they check a handful of clutter and cap pairs. Each example is useful, but the functions are arithmetic over ranges, and their typical mistakes sit between such points. I want to keep every example and add the rules that hold across the range.

The ten-desk room shows the gap best. Its rows hold 4, 3 and 3 desks, so the places where an off-by-one error would appear are slots 3 and 4 and slots 6 and 7. Today only slots 0, 5 and 9 are asked for, and they must give {0, 0}, {1, 1} and {2, 2}. If `place` moved on to the next row one slot too early, slot 3 would come back as {1, -1}, and those three checks would still pass. With every slot walked, slot 3 must give {0, 3} and slot 4 must give {1, 0}, so the same mistake fails at once.

I put that walk in a small helper, because the ten-desk room and the sweep over many rooms both need it. It carries a running slot number through the rows, requires each row's `firstSlot` to equal that number, and requires `place` to return the matching row and column. At the end the running number must equal the number of desks. A lost desk, a duplicated one or a gap between two rows therefore shows up in the same few statements.

The alternative is to list more literal rows and counts for more desk numbers. I decide against it, because choosing between one, two and three rows is a matter of scoring, and I would be copying results out of the implementation without knowing that they are the intended ones. The rule that every desk has exactly one place is true whichever arrangement wins, so it does not need to change when somebody tunes the scoring.

`splitRows` deserves the same treatment on its own. Its present examples include 10 desks in 3 rows giving 4, 3, 3 and 7 desks in 2 rows giving 4, 3. For one to three rows and up to twelve desks, I check that the result has as many entries as there are rows and that the entries sum to the desk count. I start each range at `n` equal to `rows`. The example with 0 desks expects {1}, so the sum rule does not hold for an empty room, and I have no reason to settle what fewer desks than rows should give.

For whole rooms I sweep one to twelve desks at widths 100, 213.5, 300 and 600. Two of those widths, 100 and 213.5, are the ones where two desks already switch between two rows and one. Beside the slot walk I bound `base` between 0.45 and 1. Those are probably the limits to which `layoutRows` clamps the scale, and a bound is enough here, since an exact scale for each combination would again tie the test to the scoring.

The position of a room is also checked in an ambiguous way. The ten-desk room has `lo` 300 and `slotW` 300, and its front row is expected at 300 + 30 + (216 - 54 * 3) / 2, which is 357. If the leading 300 came from the width by mistake, the number would be the same. I lay out the same ten desks with `lo` 0 and compare the two rooms: counts, pitches and scale must match, and each row's `x0` must differ by 300. The front row then has to be at 57, which the mistaken version would miss. I allow a tolerance of 1e-3 on the difference, because it subtracts two rounded floats.

For `roomAt`, the two four-room checks with a real fraction use -0.2 and 1.5, both outside the panel, and expect rooms 0 and 3. A version that rounded the fraction times three to the nearest integer and then clamped it would satisfy both. At fraction 0.2475, which is 99 percent of the way across the first of four rooms, that version gives 1, while the correct answer is 0. I therefore ask about three points inside each room, at 0.01, 0.5 and 0.99 of its width, for one to eight rooms. I keep away from the exact inner edges, since a fraction such as one third has no exact double and the result there would depend on rounding. With zero rooms, points outside the panel must still give -1, because the header promises -1 when there are no rooms and clamping has nothing to clamp to.

The colour check for `amber` pins one hue, with red at 1 and blue at 0.25. The header gives a session's colour a saturation of 0.75, and at full brightness that means the largest channel is 1 and the smallest is 0.25, whatever the hue. I check exactly this for fifty generated ids. It needs no expected hue, so I do not have to reproduce the hash in the test, and the different ids should reach several branches of the hue conversion.

For `paperPiles` the known points at cap 14 are 1 sheet giving 1 pile and 14 sheets giving 12. Nothing rules out a drop to 0 piles at 2 sheets. I compare each clutter value with the one before it, at caps 14, 30 and 40, and require that the count does not fall. Together with the known points, this keeps 2 to 13 sheets at cap 14 between 1 and 12 piles. I use `EXPECT_GE` and not a strict comparison, because 14 sheet counts share at most 12 pile counts, so some neighbours must be equal.

Loops make failures harder to read, so the sweeps set a `SCOPED_TRACE` with the inputs of the current round. A failing check then names the desk count and width, the room, the id or the clutter and cap. This needs `<string>` for `std::to_string`, and the sums and channel extremes need `<numeric>` and `<algorithm>`.

Nothing outside the tests has to change. The new expectations come from the header's descriptions and from the examples already in place, so I expect them to hold for the functions as they are. What remains to confirm by running them is mainly the pair of scale limits, since that is where I rely most on inference.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "scene/OfficeLayout.h"
 
 namespace tallyloft {
 namespace {
+
+// Every desk of `room` has one place: the rows take the slots in order, with no gap or overlap,
+// and place() finds each slot in the row and column that hold it.
+void expectEverySlotPlaced(const RoomRows& room, int desks) {
+  int next = 0;
+  for (std::size_t row = 0; row < room.rows.size(); ++row) {
+    EXPECT_EQ(room.rows[row].firstSlot, next);
+    for (int column = 0; column < room.rows[row].count; ++column, ++next) {
+      EXPECT_EQ(room.place(next), (std::pair<int, int>{static_cast<int>(row), column}));
+    }
+  }
+  EXPECT_EQ(next, desks);
+}
 
 TEST(OfficeLayout, RowsSplitAndScale) {
   EXPECT_EQ(splitRows(10, 3, 216, 156), (std::vector<int>{4, 3, 3}));
@@ -31,10 +47,40 @@
   EXPECT_EQ(ten.place(0), (std::pair<int, int>{0, 0}));
   EXPECT_EQ(ten.place(5), (std::pair<int, int>{1, 1}));
   EXPECT_EQ(ten.place(9), (std::pair<int, int>{2, 2}));
+  expectEverySlotPlaced(ten, 10);
+
+  // The same desks in a room at the panel's left edge: the rows move, their arrangement stays.
+  const RoomRows left = layoutRows(10, 0, 300);
+  ASSERT_EQ(left.rows.size(), ten.rows.size());
+  EXPECT_FLOAT_EQ(left.base, ten.base);
+  for (std::size_t row = 0; row < ten.rows.size(); ++row) {
+    EXPECT_EQ(left.rows[row].count, ten.rows[row].count);
+    EXPECT_FLOAT_EQ(left.rows[row].pitch, ten.rows[row].pitch);
+    EXPECT_NEAR(ten.rows[row].x0 - left.rows[row].x0, 300, 1e-3);
+  }
 
   // Two desks where one row and two rows score the same (0.62): one row stays.
   EXPECT_EQ(layoutRows(2, 0, 213.5f).rows.size(), 1u);
   EXPECT_EQ(layoutRows(2, 0, 100).rows.size(), 2u);
+
+  // However the desks are split, none is lost and none is seated twice.
+  for (int rows = 1; rows <= 3; ++rows) {
+    for (int n = rows; n <= 12; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " desks in " + std::to_string(rows) + " rows");
+      const std::vector<int> split = splitRows(n, rows, 216, 156);
+      EXPECT_EQ(split.size(), static_cast<std::size_t>(rows));
+      EXPECT_EQ(std::accumulate(split.begin(), split.end(), 0), n);
+    }
+  }
+  for (float width : {100.0f, 213.5f, 300.0f, 600.0f}) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " desks in a width of " + std::to_string(width));
+      const RoomRows room = layoutRows(n, 0, width);
+      expectEverySlotPlaced(room, n);
+      EXPECT_GE(room.base, 0.45f);
+      EXPECT_LE(room.base, 1.0f);
+    }
+  }
 }
 
 TEST(OfficeLayout, AClickFindsTheRoomUnderIt) {
@@ -51,6 +97,18 @@
   EXPECT_EQ(roomAt(-0.2, 4), 0);  // just outside the view: the nearest room
   EXPECT_EQ(roomAt(1.5, 4), 3);
   EXPECT_EQ(roomAt(std::nan(""), 4), -1);
+  EXPECT_EQ(roomAt(-0.2, 0), -1);  // no nearest room when there are none
+  EXPECT_EQ(roomAt(1.5, 0), -1);
+  // Each room answers from just inside its left edge to just inside its right one.
+  for (std::size_t rooms = 1; rooms <= 8; ++rooms) {
+    for (std::size_t room = 0; room < rooms; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room) + " of " + std::to_string(rooms));
+      for (double within : {0.01, 0.5, 0.99}) {
+        const double fraction = (static_cast<double>(room) + within) / static_cast<double>(rooms);
+        EXPECT_EQ(roomAt(fraction, rooms), static_cast<int>(room));
+      }
+    }
+  }
 }
 
 TEST(OfficeLayout, JitterHueAndPiles) {
@@ -80,6 +138,14 @@
   EXPECT_FLOAT_EQ(amber.r, 1);
   EXPECT_NEAR(amber.g, 1 - 0.75f * (1 - 43.0f / 60), 1e-5);
   EXPECT_FLOAT_EQ(amber.b, 0.25f);
+  // Whatever the hue, saturation 0.75 at full brightness spans the channels from 0.25 to 1.
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = "agent-" + std::to_string(i);
+    SCOPED_TRACE(id);
+    const Color color = sessionHue(id);
+    EXPECT_NEAR(std::max({color.r, color.g, color.b}), 1, 1e-5);
+    EXPECT_NEAR(std::min({color.r, color.g, color.b}), 0.25f, 1e-5);
+  }
 
   EXPECT_EQ(paperPiles(5, 30), 2);
   EXPECT_EQ(paperPiles(0, 30), 0);
@@ -87,6 +153,13 @@
   EXPECT_EQ(paperPiles(1, 14), 1);
   EXPECT_EQ(paperPiles(14, 14), 12);
   EXPECT_EQ(paperPiles(100, 0), 12);
+  // Between those points a room never loses a pile as its clutter grows.
+  for (std::int64_t cap : {14, 30, 40}) {
+    for (std::int64_t clutter = 1; clutter <= cap; ++clutter) {
+      SCOPED_TRACE(std::to_string(clutter) + " sheets of " + std::to_string(cap));
+      EXPECT_GE(paperPiles(clutter, cap), paperPiles(clutter - 1, cap));
+    }
+  }
 }
 
 TEST(OfficeLayout, DeskTexts) {
